Each map tile drawn as PNG leaves a small GDAL sidecar file behind in the process-wide in-memory file system, so a long-running server's memory grows with every tile served. Encoding a tile should leave nothing there, whether it succeeds or fails. The PNG bytes and error texts stay as they are.

EncodePng gives each call its own name under /vsimem/ and has GDALCreateCopy write the PNG there. VSIGetMemFileBuffer is then called with TRUE as its last argument, which hands over the PNG's buffer and removes that one file. But the tile is a georeferenced dataset, and GDAL's PNG driver has no place in the format for a geotransform and a CRS. With GDAL's default settings it stores them in a sidecar called after the PNG with .aux.xml appended, and writes that file when GDALClose runs. Nothing here removes the sidecar. Since /vsimem/ lives as long as the process and the counter never gives a name twice, no later call overwrites it either.

For the first tile, the counter gives /vsimem/cg_map_tile_1.png. Today that PNG is gone when the call returns, while /vsimem/cg_map_tile_1.png.aux.xml stays. After a thousand tiles there are a thousand such files, each small but none of them ever freed. With the cleanup in place, both names are free once the first call returns, and the same holds for the thousandth.

I tie the removal to scope with a small class, because the function has two ways out. When copy is null it returns early with "the tile could not be written as PNG", and a partly written file may remain under the name at that point. A single VSIUnlink after the buffer is taken would miss that path. Another option is to strip the georeference from the tile before encoding, but GDAL can put other information in the sidecar too, so removing the file is the surer remedy. The destructor runs on return, after GDALClose, which matters because the sidecar does not exist before the close.

On success the PNG itself is already gone when the destructor unlinks it. VSIUnlink then just returns a failure code, which can be ignored, and the same applies if the sidecar was never written. The buffer is not at risk, since it belongs to the function once it is taken over. Overlapping calls do not disturb each other, because each one removes only its own names. A test should render a valid tile, list /vsimem/ with VSIReadDir and find no entry starting with cg_map_tile_, while the returned bytes still open as a PNG.

@@ -23,6 +23,22 @@
 
 // Half the web map's world, metres (EPSG:3857).
 constexpr double kWorldHalfM = 20037508.342789244;
+
+// Removes, at the end of its scope, what GDAL wrote under a PNG's name in /vsimem/: the PNG and
+// its .aux.xml sidecar, where GDAL puts the georeference that the PNG format has no place for.
+class MemoryPngCleanup {
+ public:
+  explicit MemoryPngCleanup(const std::string& png_name) : png_name_(png_name) {}
+  ~MemoryPngCleanup() {
+    VSIUnlink(png_name_.c_str());
+    VSIUnlink((png_name_ + ".aux.xml").c_str());
+  }
+  MemoryPngCleanup(const MemoryPngCleanup&) = delete;
+  MemoryPngCleanup& operator=(const MemoryPngCleanup&) = delete;
+
+ private:
+  const std::string png_name_;
+};
 
 GdalDataset OpenRaster(const std::string& path, std::string& error) {
   GdalDataset dataset(
@@ -79,6 +95,7 @@
   // is atomic because calls may overlap.
   static std::atomic<unsigned> counter{0};
   const std::string name = "/vsimem/cg_map_tile_" + std::to_string(++counter) + ".png";
+  const MemoryPngCleanup cleanup(name);
   GDALDriverH png = GDALGetDriverByName("PNG");
   const char* options[] = {"ZLEVEL=1", nullptr};
   GDALDatasetH copy = png == nullptr
@@ -89,7 +106,8 @@
     error = "the tile could not be written as PNG";
     return std::nullopt;
   }
-  // Closing completes the PNG, so it has to come before the buffer is taken.
+  // Closing completes the PNG, so it has to come before the buffer is taken. It also writes the
+  // sidecar, which `cleanup` removes on return.
   GDALClose(copy);
   vsi_l_offset length = 0;
   GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, TRUE);  // taken over, then freed
